The tests for the report's summary texts leave some inputs unchecked. The media summary is only requested with durations on, and only for files that have none to read, so ignoring that switch would go unnoticed. No image is counted either. The skipped-files and disabled-metadata warnings need checks on their own, and rows that are not videos must stay out of the incomplete-metadata count. A real drive formatted without a label, and a folder on it, should be described by the drive's mount point. The existing checks must stay, and machines without media tools must still pass.

The media summary check writes three files whose contents are plain text, builds a row for each, and calls `mediaSummary(rows, true)`. It expects "1 video, 1 audio, 0 image, 1 other", because no duration could be read. That pins the counts, but says little about the second argument. If `mediaSummary` ignored `includeDuration` entirely, these files would give the same text, since there is nothing to show either way.

The declared contract is that ", media duration HH:MM:SS" follows the counts when durations are included and add up to more than 0. To test the switch, at least one file must have a duration worth reading. Passing `false` with the existing three files would add a call, but it could not catch the mistake I care about.

So I want one playable file. A checked-in sample would put the setup outside the test, and producing one with an external encoder would add a dependency. An uncompressed WAV file is simple enough to build in memory: a 44-byte header followed by samples. `silentWav` writes mono sound at 8000 samples a second with one unsigned byte per sample, so duration and size are related by a plain multiplication. Its numbers are written byte by byte in little-endian order, as RIFF requires, so the machine's own byte order does not matter.

I use 65 seconds because the result then has both a minute and a second part. `silentWav(65)` has 520,000 bytes of samples, a RIFF size field of 520,036 and a total length of 520,044 bytes. That is small enough for a temporary folder, and the duration is exactly 65 seconds, so rounding should play no part in the expected "00:01:05".

With durations off, the expected text is exactly "1 video, 1 audio, 1 image, 0 other". With durations on, I cannot demand the longer text everywhere, because reading a duration probably depends on media tools that a test machine may lack. The check therefore accepts the counts alone, or the counts followed by ", media duration 00:01:05", and nothing else. A wrong duration or a differently worded suffix still fails. The cost is that a machine which never reads the duration does not prove that the suffix appears.

The new set of files also covers two smaller points about classification. The program classifies media by the lower-cased extension, so `CLIP.MP4` has to count as a video despite its capitals. `still.jpg` gives the image count a value other than zero. Neither file needs valid contents, just as the existing text files are counted by name.

Both media checks need rows that point to files in a temporary folder, while `rowsOf` always puts its paths under `/job`. I prefer an optional folder parameter on `rowsOf` to a second copy of the loop in the media test. With `/job` as the default, calls that pass only the names get the same rows as before. The existing media check can then use `rowsOf` with `folder.path()` and still get the same file paths, relative names and size of 1. The comment in the helper has to say that only the default folder is made up.

For the warnings, the nearby checks pass 0 skipped files and enabled metadata retrieval. I want the two simple causes tested separately with the complete `known` row: 2 skipped files should give just "Skipped vanished files: 2", and disabled retrieval should give just "Camera metadata retrieval disabled". Comparing whole vectors matters here, because an extra warning then fails the check as surely as a missing one.

The incomplete-metadata warning speaks of video files, yet the check beside it has one incomplete row and expects a count of 1. It would not notice if rows that are not videos were counted too. I copy `noRate` into `sound` and clear `isVideo`, then pass two `noRate` rows together with `sound` and `known`. The right answer is "Incomplete metadata for 2 video file(s)". Counting every incomplete row would give 3, and stopping at the first would give 1, so the expected number separates both mistakes from the intended rule.

For volumes, the block for a labelled drive is followed by one that uses tmpfs for the case without a label. A tmpfs has no block device, so it cannot show what happens when a device exists but its superblock holds no label. Formatting an image with `mkfs.ext4 -q` and mounting it at `UNTITLED` covers that case. The description should start with "UNTITLED (ext4, ". As with the labelled card, I leave the capacity out of the literal, because it depends on what ext4 keeps for itself.

The same mount lets me check a path below the mount point. For an unlabelled drive this matters most, because the fallback name comes from a path: taking the last component of the path passed in would wrongly give "DAY1". I create that folder on the drive and expect its description to equal the one for the mount point. Comparing the two results covers the format and capacity as well, without assuming a particular number. The new block uses the same `LoopMount` as the labelled one and belongs beside it, so it should need nothing more from the machine.

The introductory comment says that the media counts use files that only carry media names. That stops being true once one of them is a real WAV file, so it has to be corrected. Everything else is confined to the tests, and the existing expectations keep their exact strings. If one of the new expectations fails, the summary code and its declared contract should be compared first, rather than the check being loosened.

@@ -2,9 +2,9 @@
  * Checks the short texts of a report's summary: the camera a card's layout points to, the
  * warnings, the media counts and the description of a volume. Results are compared as exact
  * strings, so a change of wording or order in the report shows up here. The camera and warning
- * checks work on rows made up in memory, while the media counts use small files that only carry
- * media names. The volume checks need real mounts; where loop mounts are unavailable, the test is
- * skipped from that point on, after its first checks have run.
+ * checks work on rows made up in memory. The media counts use small files on disk: most only carry
+ * a media name, and one is a WAV file of silence. The volume checks need real mounts; where loop
+ * mounts are unavailable, the test is skipped from that point on, after its first checks have run.
  */
 #include "report/ReportSummaryTexts.h"
 
@@ -19,12 +19,41 @@
 namespace brimvale {
 namespace {
 
-std::vector<DestinationFileRow> rowsOf(std::initializer_list<const char*> paths) {
+// A WAV file of that many seconds of silence: mono, 8000 samples a second, one byte per sample.
+std::string silentWav(unsigned seconds) {
+    const unsigned sampleRate = 8000;
+    const unsigned dataSize = seconds * sampleRate;
+    std::string bytes;
+    // Numbers in a RIFF file are little-endian on every machine.
+    const auto number = [&bytes](unsigned value, unsigned size) {
+        for (unsigned i = 0; i < size; ++i) {
+            bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+        }
+    };
+    bytes += "RIFF";
+    number(36 + dataSize, 4);
+    bytes += "WAVEfmt ";
+    number(16, 4);         // the size of this chunk
+    number(1, 2);          // PCM
+    number(1, 2);          // channels
+    number(sampleRate, 4); // samples per second
+    number(sampleRate, 4); // bytes per second
+    number(1, 2);          // bytes per frame
+    number(8, 2);          // bits per sample
+    bytes += "data";
+    number(dataSize, 4);
+    // Unsigned samples are silent at the middle of their range.
+    bytes.append(dataSize, '\x80');
+    return bytes;
+}
+
+std::vector<DestinationFileRow> rowsOf(std::initializer_list<const char*> paths,
+                                       const std::filesystem::path& folder = "/job") {
     std::vector<DestinationFileRow> rows;
     for (const char* path : paths) {
-        // The path under /job is only put together; no such file is created, so these rows suit
-        // checks that go by names alone.
-        rows.push_back({std::filesystem::path("/job") / path, path, 1});
+        // Paths are only put together here. Nothing is created under the default /job, so rows
+        // without a folder of their own suit checks that go by names alone.
+        rows.push_back({folder / path, path, 1});
     }
     return rows;
 }
@@ -84,6 +113,16 @@
     EXPECT_EQ(reportWarnings(rowsOf({"B.mov"}), {known, noRate}, 0, true),
               (std::vector<std::string>{"Incomplete metadata for 1 video file(s)"}));
     EXPECT_TRUE(reportWarnings(rowsOf({"B.mov"}), {known}, 0, true).empty());
+    // Each of these causes gives its own warning and no other.
+    EXPECT_EQ(reportWarnings(rowsOf({"B.mov"}), {known}, 2, true),
+              (std::vector<std::string>{"Skipped vanished files: 2"}));
+    EXPECT_EQ(reportWarnings(rowsOf({"B.mov"}), {known}, 0, false),
+              (std::vector<std::string>{"Camera metadata retrieval disabled"}));
+    // The same gap in a row that is not a video does not count.
+    PDFFileReportRow sound = noRate;
+    sound.isVideo = false;
+    EXPECT_EQ(reportWarnings(rowsOf({"B.mov"}), {noRate, sound, known, noRate}, 0, true),
+              (std::vector<std::string>{"Incomplete metadata for 2 video file(s)"}));
 }
 
 TEST(ReportSummaryTexts, MediaSummaryCountsAndUnreadableDurations) {
@@ -91,14 +130,26 @@
     testsupport::writeFile(folder.path() / "a.mp4", "not a clip");
     testsupport::writeFile(folder.path() / "b.wav", "not audio");
     testsupport::writeFile(folder.path() / "c.txt", "text");
-    std::vector<DestinationFileRow> rows;
-    for (const char* name : {"a.mp4", "b.wav", "c.txt"}) {
-        rows.push_back({folder.path() / name, name, 1});
-    }
+    const auto rows = rowsOf({"a.mp4", "b.wav", "c.txt"}, folder.path());
     EXPECT_EQ(mediaSummary({}, true), "0 video, 0 audio, 0 image, 0 other");
     // The kind follows from the name, so unreadable media still count. No duration could be read,
     // and the text then ends after the counts instead of showing a duration of zero.
     EXPECT_EQ(mediaSummary(rows, true), "1 video, 1 audio, 0 image, 1 other");
+}
+
+TEST(ReportSummaryTexts, MediaSummaryDurationSwitch) {
+    testsupport::TempDir folder;
+    testsupport::writeFile(folder.path() / "CLIP.MP4", "not a clip");
+    testsupport::writeFile(folder.path() / "take.wav", silentWav(65));
+    testsupport::writeFile(folder.path() / "still.jpg", "not a picture");
+    const auto rows = rowsOf({"CLIP.MP4", "take.wav", "still.jpg"}, folder.path());
+    const std::string counts = "1 video, 1 audio, 1 image, 0 other";
+    // take.wav has a duration to read, but with the switch off it must not show.
+    EXPECT_EQ(mediaSummary(rows, false), counts);
+    // A machine without media tools may be unable to read it, which leaves the counts alone. A
+    // duration that does show has to be the right one.
+    const std::string timed = mediaSummary(rows, true);
+    EXPECT_TRUE(timed == counts || timed == counts + ", media duration 00:01:05") << timed;
 }
 
 TEST(ReportSummaryTexts, VolumeDescriptions) {
@@ -124,6 +175,18 @@
         EXPECT_TRUE(text.ends_with(" MB)")) << text;
     }
     {
+        SCOPED_TRACE("a drive formatted without a label");
+        testsupport::LoopMount drive(scratch.path() / "plain.img", "mkfs.ext4 -q",
+                                     scratch.path() / "UNTITLED");
+        ASSERT_TRUE(drive.made() && drive.mount());
+        const std::string text = volumeDescription(drive.mountPoint());
+        EXPECT_TRUE(text.starts_with("UNTITLED (ext4, ")) << text;
+        // A folder on the drive is described by its volume, not by its own name.
+        const auto folder = drive.mountPoint() / "DAY1";
+        std::filesystem::create_directory(folder);
+        EXPECT_EQ(volumeDescription(folder), text);
+    }
+    {
         SCOPED_TRACE("a volume without a label is named after its mount point");
         testsupport::TmpfsMount drive(scratch.path() / "SHUTTLE");
         ASSERT_TRUE(drive.mounted());
